When some of the passability tests fail, their output does not say enough to locate the fault. The new-grid loop reports no cell, or a cell without its direction. The closed-tile check lumps four sides into one result. One step check is phrased so that its reported values read backwards. A tileset id with bit 31 set shows up as a bare negative number. Failures there should identify the side, cell, direction or id involved, and the step checks around a closed side should show what the cell allows. The comment on the closed bottom side contradicts its checks and should agree with them. What is checked must stay the same.

These tests check the right things, but several of them say too little when they go wrong. GoogleTest prints the expression text, the actual and expected values, and the line number. That is enough for a check on literal arguments. It is not enough inside a loop, or where several conditions are folded into one boolean.

The new-grid test shows the loop problem most clearly. The direction-free check, `grid.isPassable(row, column)`, has no message, so a failure prints the variable names and no cell. The directional check in the inner loop prints the row and column but leaves out the direction. If only the step down from cell 1,2 were wrongly open, the present message would be "1,2", and I would have to rerun the test in a debugger to learn which direction it was. With the direction named, the same failure reads "DOWN from 1,2".

The closed tile has a similar gap. Its four side getters are joined with `||` inside a single `EXPECT_FALSE`. If only the left side came back open, the output would be the whole four-part expression with an actual value of true, which fits any of the four sides. I could attach a message that lists the sides, but splitting the check into four is simpler. Each getter then appears in its own failure text, and since `EXPECT_FALSE` does not stop the test, two faulty sides give two reports. The four separate checks together demand exactly what the joined one demands.

In the step test, `EXPECT_TRUE(grid.isPassable(core::LEFT, 0, 1) == false)` is logically correct but awkward to read on failure. If the step were wrongly allowed, the comparison would be false, so the report would say actual false, expected true, although the grid itself returned true. Writing it as `EXPECT_FALSE` on the call makes the reported values those of `isPassable`: actual true, expected false. The condition being tested is the same.

The step checks after a side is closed also lack context. Their arguments are literal, so the cell and direction are already in the expression text. What is missing is whether that one step is wrong or the whole cell is. I want a small helper that asks the grid about each direction from the cell and joins the answers into one line. For cell (0, 1), whose tile has only its left side closed, a wrongly permitted left step would then show as `LEFT=open` beside the results for the other directions. A fault confined to one edge looks different from a tile that was never stored.

The helper should go through the public `isPassable` overload and not inspect tiles with `getTile`. The step result depends on two facing sides, so printing one tile's flags would leave out half of the rule. It can loop from `core::UP` to `core::LEFT` as the new-grid test already does. For the names I prefer comparing against the enumerators to indexing an array of strings, because an array would silently rely on their order. A value that matches none of the four can fall back to its number, so the name helper never hides an unexpected input.

The comment above the closed-bottom case has to change as well. It says that a closed bottom blocks the step down but not the step up into the cell, yet the checks below it expect both `core::DOWN` from (0, 2) and `core::UP` from (1, 2) to be refused. Someone who arrives there from a failure would be told the opposite of what the test requires. The checks match the next comment, which says both steps across that edge are blocked, so the comment is the part that is wrong.

The tileset table streams `row.gid` after each side check, which works well for ids such as 521. The last row is 521 with bit 31 set, converted to `int`, so on the usual 32-bit `int` it prints as -2147483127. Nobody would connect that with 521 at a glance. Adding the hexadecimal form gives 0x80000209 for that row and 0x209 for plain 521, which makes the shared low bits obvious.

I would put the id in a `SCOPED_TRACE` at the head of the four checks instead of repeating a longer message on each of them. The trace appears with any failure in that loop iteration. A `std::ostringstream` is the simplest way to produce the hexadecimal text, and the cast to `unsigned` makes the bit pattern explicit. The four comparisons of actual and expected sides remain, and each still reports its own side.

The extra cost in a passing run is small. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so the step summary does no work when the checks hold. Only the id trace is built on each iteration of the table loop. No new test case is needed, since the expectations themselves do not change. To confirm the wording, it is enough to flip one expected value locally in each place and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/Direction.h"
 #include "core/LevelMap/LevelMapLoader.h"
 #include "core/LevelMap/PassabilityMap.h"
@@ -14,14 +17,43 @@
 
 using core::PassabilityMap;
 
+namespace
+{
+// Names a direction for failure messages; any other value prints as its number.
+std::string directionName(int direction)
+{
+    if (direction == core::UP)
+        return "UP";
+    if (direction == core::RIGHT)
+        return "RIGHT";
+    if (direction == core::DOWN)
+        return "DOWN";
+    if (direction == core::LEFT)
+        return "LEFT";
+    return std::to_string(direction);
+}
+
+// Lists, for failure messages, which steps out of a cell the grid allows.
+std::string stepsText(PassabilityMap& grid, int row, int column)
+{
+    std::string text = "steps from (" + std::to_string(row) + ", " + std::to_string(column) + "):";
+    for (int direction = core::UP; direction <= core::LEFT; ++direction)
+        text += " " + directionName(direction) +
+                (grid.isPassable(direction, row, column) ? "=open" : "=blocked");
+    return text;
+}
+} // namespace
+
 TEST(PassabilityTile, OneFlagSetsAllSidesAndFourFlagsKeepTheirOrder)
 {
     PassabilityTile open(true);
     EXPECT_TRUE(open.isPassable());
     PassabilityTile closed(false);
     EXPECT_FALSE(closed.isPassable());
-    EXPECT_FALSE(closed.isPassableTop() || closed.isPassableRight() || closed.isPassableBottom() ||
-                 closed.isPassableLeft());
+    EXPECT_FALSE(closed.isPassableTop());
+    EXPECT_FALSE(closed.isPassableRight());
+    EXPECT_FALSE(closed.isPassableBottom());
+    EXPECT_FALSE(closed.isPassableLeft());
 
     // With the order top, right, bottom, left, this tile is open only on top, so the all-sides
     // check fails.
@@ -48,10 +80,11 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            EXPECT_FALSE(grid.isPassable(row, column));
+            EXPECT_FALSE(grid.isPassable(row, column)) << row << "," << column;
             // Walks the directions as consecutive ints from UP to LEFT.
             for (int direction = core::UP; direction <= core::LEFT; ++direction)
-                EXPECT_FALSE(grid.isPassable(direction, row, column)) << row << "," << column;
+                EXPECT_FALSE(grid.isPassable(direction, row, column))
+                    << directionName(direction) << " from " << row << "," << column;
         }
     }
 }
@@ -67,23 +100,23 @@
 
     // Right side of (0, 0) open, left side of (0, 1) closed.
     grid.setTile(0, 1, new PassabilityTile(true, true, true, false));
-    EXPECT_FALSE(grid.isPassable(core::RIGHT, 0, 0));
-    EXPECT_TRUE(grid.isPassable(core::LEFT, 0, 1) == false);
-    EXPECT_TRUE(grid.isPassable(core::RIGHT, 0, 1));
+    EXPECT_FALSE(grid.isPassable(core::RIGHT, 0, 0)) << stepsText(grid, 0, 0);
+    EXPECT_FALSE(grid.isPassable(core::LEFT, 0, 1)) << stepsText(grid, 0, 1);
+    EXPECT_TRUE(grid.isPassable(core::RIGHT, 0, 1)) << stepsText(grid, 0, 1);
     // The direction-free form needs all four sides open, which the closed left side of (0, 1)
     // denies.
     EXPECT_FALSE(grid.isPassable(0, 1));
 
-    // A closed bottom blocks the step down but not the step up into it.
+    // A closed bottom blocks both the step down out of the cell and the step up into it.
     grid.setTile(0, 2, new PassabilityTile(true, true, false, true));
-    EXPECT_FALSE(grid.isPassable(core::DOWN, 0, 2));
-    EXPECT_FALSE(grid.isPassable(core::UP, 1, 2));
+    EXPECT_FALSE(grid.isPassable(core::DOWN, 0, 2)) << stepsText(grid, 0, 2);
+    EXPECT_FALSE(grid.isPassable(core::UP, 1, 2)) << stepsText(grid, 1, 2);
     // Moving the closed side to the top of (1, 2) gives the same result: both steps across that
     // edge are blocked.
     grid.setTile(1, 2, new PassabilityTile(false, true, true, true));
     grid.setTile(0, 2, new PassabilityTile(true));
-    EXPECT_FALSE(grid.isPassable(core::UP, 1, 2));
-    EXPECT_FALSE(grid.isPassable(core::DOWN, 0, 2));
+    EXPECT_FALSE(grid.isPassable(core::UP, 1, 2)) << stepsText(grid, 1, 2);
+    EXPECT_FALSE(grid.isPassable(core::DOWN, 0, 2)) << stepsText(grid, 0, 2);
 
     // Unknown directions are not blocked; steps off the grid are.
     EXPECT_TRUE(grid.isPassable(7, 0, 0));
@@ -146,10 +179,14 @@
         // passabilityTileFor returns a new tile owned by the caller, so each one is deleted after
         // its checks.
         PassabilityTile* tile = LevelMapLoader::passabilityTileFor(row.gid);
-        EXPECT_EQ(tile->isPassableTop(), row.top) << row.gid;
-        EXPECT_EQ(tile->isPassableRight(), row.right) << row.gid;
-        EXPECT_EQ(tile->isPassableBottom(), row.bottom) << row.gid;
-        EXPECT_EQ(tile->isPassableLeft(), row.left) << row.gid;
+        // An id with bit 31 set prints as a negative int, so the trace also gives it in hex.
+        std::ostringstream trace;
+        trace << "gid " << row.gid << " (0x" << std::hex << static_cast<unsigned>(row.gid) << ")";
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(tile->isPassableTop(), row.top);
+        EXPECT_EQ(tile->isPassableRight(), row.right);
+        EXPECT_EQ(tile->isPassableBottom(), row.bottom);
+        EXPECT_EQ(tile->isPassableLeft(), row.left);
         delete tile;
     }
 }
